When a case in the exact-name table test of the program search fails, the output names the case but often not what the search did. A wrongly accepted file is reported only as a true/false mismatch, and the cases after it do not run. A failing case should say in plain words which files it had and what came of the search, and the cases after it should still be checked.

Each case in the loop calls `findProgram` and makes up to three checks, each with only `c.name` as its message. The second check compares `got.value().has_value()` with `c.found.has_value()`, so a mismatch prints two booleans and the case name. The most useful fact, the path that the search wrongly took, is not in the output. Because that check is an `ASSERT_EQ`, it also leaves the test body, so later cases stay unchecked. A failed search reads worse still. `EXPECT_EQ(got.error(), "")` prints the error text and carries on, and then `value()` throws `std::bad_variant_access`, because a failed `Result` holds no value.

A search has three outcomes: it failed, it found nothing, or it found a path. I want one small function, `describe`, that puts these into words, and I build the message for a case from the case name, its files and that outcome. `SCOPED_TRACE` suits this better than a longer `<<` on every check, because the text is written once and appears with whichever check fails. The files come from `c.files`, and a case without files reads "none" instead of leaving a blank.

Take a case with the single file `dist/Python_Backend` that expects no match, and suppose the search wrongly accepts that file. Under the present lines the output says that `true` is not equal to `false`, adds the case name, and the test ends. Under the new lines the same comparison fails, but the message also lists `dist/Python_Backend` and ends with "outcome: found" and the full path inside the temporary folder. The loop then moves on to the next case. If the search fails instead, the outcome reads "search failed:" followed by the error text, and no exception is thrown on top of it.

To carry on after a mismatch, the presence check becomes an `EXPECT_EQ`, and the path comparison needs a stricter guard. Today `if (c.found)` is enough because the assertion has already ensured that both sides agree. Without that assertion, `got.value()` may be empty while `c.found` is set, so both have to be tested before either is dereferenced. The comment about stopping the test has to change along with this.

Skipping the value checks after a failed search must not make the test weaker. A failure whose text is empty would pass the comparison of `error()` with an empty string, and today only the exception from `value()` exposes it. I therefore check `got.ok()` explicitly before the `continue`, so such a failure still fails the test. The expected results stay as they are, and a correct search passes the same cases as before. Only the text of a failing run and the number of cases it covers are different.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::writeFile;
+
+// What came of a search, in words, for the text of a failed check.
+std::string describe(const Result<std::optional<fs::path>>& got) {
+  if (!got.ok()) return "search failed: " + got.error();
+  if (!got.value()) return "found nothing";
+  return "found " + got.value()->string();
+}
 
 TEST(ProgramSearch, FindsTheExactNameAtAnyDepth) {
   struct Case {
@@ -37,11 +44,20 @@
       writeFile(dir.path() / f, "x");
     }
     const auto got = findProgram(dir.path(), "python_backend");
+    std::string files;
+    for (const auto& f : c.files) files += "\n    " + f;
+    // Printed with any check below that fails, so the checks carry no text of their own.
+    SCOPED_TRACE("case: " + std::string(c.name) +
+                 "\n  files: " + (files.empty() ? "none" : files) +
+                 "\n  outcome: " + describe(got));
     // Finding nothing is not an error, so this holds for the empty cases too.
-    EXPECT_EQ(got.error(), "") << c.name;
-    // Stops the test here on a mismatch, since the next line dereferences the optional.
-    ASSERT_EQ(got.value().has_value(), c.found.has_value()) << c.name;
-    if (c.found) EXPECT_EQ(*got.value(), dir.path() / *c.found) << c.name;
+    EXPECT_EQ(got.error(), "");
+    EXPECT_TRUE(got.ok());
+    // A failed search holds no value to check; the other cases still run.
+    if (!got.ok()) continue;
+    EXPECT_EQ(got.value().has_value(), c.found.has_value());
+    // After a mismatch one of the two is empty, and the comparison dereferences both.
+    if (got.value() && c.found) EXPECT_EQ(*got.value(), dir.path() / *c.found);
   }
 }
 
